When an OSD image differs from its golden reference, the mismatch report can mislead. If the actual image is smaller than the reference but equal where they overlap, the difference image is entirely grey and hides what is missing. It should cover the area of both images and show in red what only one of them has. The failure text also names both output files even when they could not be written, and an output folder that cannot be created throws instead of reporting the mismatch. The text should say which image was not written and why.

The output of a mismatch is what someone looks at to decide whether a drawing change is a regression, so it has to be reliable. It has two weaknesses: the picture that Difference builds is wrong for some size mismatches, and the failure text makes claims about files that nobody has checked. Both concern what a failing comparison reports, so I treat them as one fix.

Difference creates its result with actual.width and actual.height and loops over exactly that rectangle. A pixel outside expected counts as differing, so an actual image that is too large gets a red border where the reference ends. The reverse case is not handled. Where expected extends beyond actual, the loops never reach those pixels, and the result has no room for them either.

Take an expected image of 4 x 2 and an actual image of 3 x 2 whose three columns equal the first three of the reference. Today the difference image is 3 x 2, same is true for all six pixels, and the picture is purely grey. A white pixel, for instance, becomes 0xFF3F3F3F. Someone who opens it sees no red at all, although the comparison failed. With the new code the result is 4 x 2, the six common pixels keep the same greys, and the two pixels of column 3 are red.

I therefore size the result by the larger width and the larger height, and ask for each pixel whether it lies in expected and in actual. A pixel in exactly one of them is red, and so is a pixel in both with different values. Two images of equal size still produce the same picture as before, because both checks are then always true and only the comparison of the values decides.

One case is new. If one image is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither. With expected 4 x 2 and actual 3 x 3, the result is 4 x 3 and pixel (3, 2) lies in neither image. Red would claim a difference where there is nothing to compare, so I fill the result with opaque black and leave such pixels alone. The bounds checks must come before any call to at, because Image::at indexes the pixel vector without checking, and an x beyond the width could silently read from the next row.

An alternative would be to keep the size of actual and mark its right or bottom edge red when the reference is larger. That would keep the two output files the same size, but it would paint over pixels that are equal and would not show how much is missing. Covering both images is simpler and shows the true extent.

The second weakness lies in how the files are written. Both calls of posd::writePng discard their return value, and the final text then names actualPath and diffPath regardless. If a write fails, the text points to a file that does not exist or, since the names are reused, to one from an earlier failing run. An empty image makes this realistic: posd::regionImage returns one for a region that does not exist, and a PNG with zero width is invalid, so writing it most likely fails. In that situation the old Difference also returns an empty image, so both files are probably missing or stale.

With the new code, the same empty image against a 4 x 2 reference gives a 4 x 2 difference image that is red throughout, which can be written normally. The part of the text about the actual image says that it was not written and gives the error in parentheses. According to its declaration, writePng sets a message that names the file, so I do not repeat the path. I put the write and its wording into a small helper that returns the fragment for one image, because both images need the same treatment and each can fail separately.

std::filesystem::create_directories is called in its throwing form. If the output folder cannot be created, for example because a plain file has that name, the exception leaves MatchesGolden before the failure text exists, and the position of the first differing pixel is lost. I use the overload with std::error_code and deliberately do not evaluate the code: without the folder both writes fail, and their messages appear in the text. Evaluating it as well would report the same cause a second time.

When both writes succeed, the text has to stay exactly as it is, with "; actual image " and ", difference " followed by the paths, because a test that provokes a mismatch may check the message. The helper's labels and the separators reproduce that wording. The file names and the folder do not change either, so anyone who looks for the images finds them where they were. Apart from the helpers, the fix needs only <algorithm> for std::max and <system_error> for std::error_code.

A test should pass a Crop of a known reference that is one column narrower, expect the failure, read the difference file back with posd::readPng, and check that it has the width of the reference and a red last column. A second test could pass an empty image and expect "actual image not written" in the message, once it is checked that writePng really refuses such an image. A mismatch between images of equal size should keep its present message and picture.

@@ -1,9 +1,11 @@
 // Golden.cpp - comparison of OSD screenshots with the golden PNGs below tests/osd/golden.
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace osdtest {
 
@@ -25,17 +27,27 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// The result has the actual image's size, and a pixel outside the expected image counts as
+// For x and y that are not negative.
+bool Inside(const posd::Image &image, int x, int y) { return x < image.width && y < image.height; }
+
+// The result is large enough for both images, and a pixel that only one of them has counts as
 // differing; equal pixels become opaque grey at a quarter of their channel average, e.g. white
-// gives (255 * 3) / 12 = 63, and differing ones become opaque red.
+// gives (255 * 3) / 12 = 63, and differing ones become opaque red.  When one image is wider and
+// the other taller, the corner that neither of them has stays black.
 posd::Image Difference(const posd::Image &expected, const posd::Image &actual) {
-  posd::Image diff(actual.width, actual.height);
-  for (int y = 0; y < actual.height; y++)
-    for (int x = 0; x < actual.width; x++) {
+  posd::Image diff(std::max(expected.width, actual.width), std::max(expected.height, actual.height),
+                   0xFF000000u);
+  for (int y = 0; y < diff.height; y++)
+    for (int x = 0; x < diff.width; x++) {
+      bool inExpected = Inside(expected, x, y), inActual = Inside(actual, x, y);
+      if (!inExpected && !inActual) continue;
+      if (!inExpected || !inActual || expected.at(x, y) != actual.at(x, y)) {
+        diff.at(x, y) = 0xFFFF0000u;
+        continue;
+      }
       uint32_t a = actual.at(x, y);
-      bool same = x < expected.width && y < expected.height && expected.at(x, y) == a;
       uint32_t grey = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 12;
-      diff.at(x, y) = same ? 0xFF000000u | grey << 16 | grey << 8 | grey : 0xFFFF0000u;
+      diff.at(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
   return diff;
 }
@@ -45,6 +57,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Writes one image of a mismatch and returns its part of the failure message: the label with the
+// path, or why there is no such file.  The error text of writePng names the file itself.
+std::string WriteOutput(const std::string &label, const std::string &path, const posd::Image &image,
+                        bool withAlpha) {
+  std::string error;
+  if (!posd::writePng(path, image, withAlpha, &error)) return label + " not written (" + error + ")";
+  return label + " " + path;
 }
 }  // namespace
 
@@ -82,11 +103,12 @@
   }
   // Reached only on a size or pixel mismatch; the files are named after the reference and
   // overwrite those of an earlier failing run.
-  std::filesystem::create_directories(OutputDir());
-  std::string actualPath = OutputDir() + "/" + name + ".actual.png";
-  std::string diffPath = OutputDir() + "/" + name + ".diff.png";
-  posd::writePng(actualPath, actual, true);
-  posd::writePng(diffPath, Difference(expected, actual), false);
+  // A folder that cannot be created must not hide the mismatch; the writes then fail and say so.
+  std::error_code ignored;
+  std::filesystem::create_directories(OutputDir(), ignored);
+  std::string base = OutputDir() + "/" + name;
+  std::string files = WriteOutput("actual image", base + ".actual.png", actual, true);
+  files += ", " + WriteOutput("difference", base + ".diff.png", Difference(expected, actual), false);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << name << " differs from " << reference << ": ";
   if (firstX < 0)
@@ -95,7 +117,7 @@
   else
     failure << "first difference at (" << firstX << ", " << firstY << "): " << Hex(actual.at(firstX, firstY))
             << ", expected " << Hex(expected.at(firstX, firstY));
-  return failure << "; actual image " << actualPath << ", difference " << diffPath;
+  return failure << "; " << files;
 }
 
 }  // namespace osdtest
